The quick rejection in IsOutsideAddress spells out the first letters of the outside-address prefixes by hand, repeating what kExternalLinkPrefixes already says. Let that list alone decide which first letters pass, so the two cannot drift apart. Today's links must convert exactly as before.

IsOutsideAddress first looks at one character of the target and returns false unless it is 'f', 'h', 'm', 'n' or 't'. Those five letters are the initials of the seven entries of kExternalLinkPrefixes: "file:", "ftp:/", "http:", "mailt", "news:", "telne" and "https". The same fact therefore stands in two places, and nothing connects them. If someone extends the list with a prefix that has a new initial, the early return still rejects every such target, and the new entry has no effect without any error from the compiler.

I want the early check to ask the list itself. A small constexpr helper next to kLinkPrefixLength compares the character with the first character of each prefix, and the condition shrinks to one call. Dropping the early check would also remove the duplication, but its comment explains why it exists: most targets are topic names and should be decided at once. A lookup table built at compile time would keep that speed too, but it is more machinery than seven entries deserve. The loop makes at most seven character comparisons where the present condition makes at most five, which I consider negligible.

The results stay the same for the present list. A target "http://x" has 'h' as its first character, which passes the check today and passes it with the helper, because "http:" begins with it. A target "Contents" gives 'C', so the function returns false both ways. An empty target with no remainder gives '\0', which begins no prefix, so it is still rejected. With a hypothetical extra entry "gophe", the present condition returns false for 'g', while the helper lets the target go on to the rest of the function.

The comment above the check speaks of five letters, so it has to be reworded to refer to the prefixes instead. Tests should pin down one target for each of the seven prefixes, plus a topic name such as "topic", which shares an initial with "telne" but must still be treated as a topic.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int kLinkPrefixLength = 5;
+
+// Whether any outside-address prefix begins with c.
+constexpr bool BeginsLinkPrefix(char c) {
+  for (std::string_view outside : kExternalLinkPrefixes) {
+    if (outside[0] == c) return true;
+  }
+  return false;
+}
 
 
 bool InsideRun(const ScanLine& s, int q, char closing) {
@@ -62,17 +70,13 @@
 // than a prefix never equals it.
 bool IsOutsideAddress(std::string_view remainder, const ScanLine& s, int from,
                       int to) {
-  // Every prefix begins with one of five letters; most targets, topic
-  // names, begin with none of them, and so are decided at once. A first
-  // character that a reference or a doubled special stands in for is none
-  // of them either.
+  // Most targets, topic names, begin with no prefix's first letter, and so
+  // are decided at once. A first character that a reference or a doubled
+  // special stands in for begins no prefix either.
   const char first = !remainder.empty() ? remainder[0]
                      : from < to        ? s.cells[from]
                                         : '\0';
-  if (first != 'f' && first != 'h' && first != 'm' && first != 'n' &&
-      first != 't') {
-    return false;
-  }
+  if (!BeginsLinkPrefix(first)) return false;
   char start[kLinkPrefixLength];
   int k = 0;
   auto take = [&](std::string_view bytes) {
